The GraphicsCore cursor test exercises only the normal mouse pointer. It does call `SelectCursor(true)`, but with no drag image loaded, so the normal picture is drawn. A drag cursor that is never shown, or one that stays on screen after dragging ends, would go unnoticed. Please cover a loaded drag image: it should appear at the mouse while the drag cursor is selected, and the normal pointer should return afterwards. The new coverage must not leave a drag image behind for other tests, and cursor checks should not depend on a clear colour set elsewhere.

`DrawsTheCursorAtTheMouse` loads a 3 x 3 white picture with `SetCursor`, then calls `SelectCursor(true)` while no drag image exists. It expects `currentCursor` to be null and the normal picture to be drawn anyway. That pins down the fallback, which is worth keeping. However, it is the only way this test uses the drag selection, so the path where a drag image really exists is not exercised here.

`GraphicsCore` offers `SetDragCursor` next to `SetCursor`, and it keeps a separate `dragCursorImage`. The promise behind that pair is simple: with the drag cursor selected, the drag picture is drawn, and with it deselected, the normal one is. A regression in either direction would pass today, because white pixels at the corner are exactly what the existing test wants from `SelectCursor(true)`.

I want to judge this by framebuffer pixels rather than by comparing `currentCursor` with `dragCursorImage.get()`. The pointer is a detail of how the selection is stored, while the pixels are what a user sees. The two pictures therefore have to differ in a way that `ReadPixel` can tell apart. I keep the normal cursor at 3 x 3 white and make the drag cursor 8 x 8 opaque red. Eight is a power of two, so the result does not depend on how an odd picture size is rescaled during upload.

With the drag cursor selected and the mouse at the top-left corner, pixel (1, 1) should read red 255 and green 0. The green value matters most there, because a white normal cursor also has red 255. Pixel (6, 6) should have red 255, since it lies inside the 8 x 8 picture but outside the 3 x 3 one. Pixel (9, 9) lies outside both and should stay at red 0. If the drag image were ignored, (1, 1) would give green 255 and (6, 6) would give red 0, so two checks would fail.

After `SelectCursor(false)` I clear and draw once more. Now (1, 1) should have green 255 again, and (6, 6) should have red 0. The first check shows that the white pointer is back, and the second shows that the larger red picture is gone. Checking only the corner would not be as strong, because a small white cursor drawn on top of a lingering red one would satisfy it.

The existing test clears with `glClear` but does not choose a clear colour itself. It expects green 0 at (4, 4), so it relies on whatever colour is current when it starts. The new test draws twice and needs a known background both times. I therefore put clearing to black, `Begin2D`, `DrawCursor` and `End2D` into one small helper, and let the existing test go through it too. Its checks at (1, 1) and (4, 4) keep their expected values of 255 and 0, but the zero no longer depends on state set elsewhere.

The pictures need a little support as well. The present line fills a vector with 255 for every byte, which can only produce opaque white. A red cursor needs different bytes per channel, with alpha still at 255. A helper that repeats one RGBA colour over w x h pixels covers both pictures. For the 3 x 3 white case it yields the same 36 bytes of 255 as the present constructor call. `Pattern` is not suitable here, because its colour and alpha vary from pixel to pixel, and exact values after drawing would be harder to predict.

Shared state needs the most care. `gGraphicsCore` lives across tests, and the existing test requires `currentCursor` to be null after `SelectCursor(true)`, which holds only while no drag image is loaded. If the new test left its red picture behind, a repeated or shuffled run could break the older one. So it ends by setting `currentCursor` to null, resetting `dragCursorImage` and setting `hasDragCursor` to false. I clear the raw pointer first, so that it cannot point at a destroyed image.

I considered `GlTestEnvironment::DestroyEngine` and `CreateEngine` for the cleanup, but restarting the whole engine is a heavy way to drop one picture, and the members involved are public. The white normal cursor stays loaded afterwards, just as the existing test leaves it. The PNG writes use `ASSERT_TRUE` and come before `SetDragCursor`, while the later pixel checks are all `EXPECT`. A wrong pixel is therefore reported and the cleanup still runs.

I leave `SetCursors` out. It takes both files in one call, and it probably sets the same two images, but the behaviour in question is the selection, and loading each picture separately makes clear which one a failure concerns. The opening comment of the file should also mention the drag image, since it describes what the tests cover. Nothing outside this test file has to change, because all the calls I need are already declared by `GraphicsCore`.

@@ -1,5 +1,6 @@
 /*
- * Tests Texture loading and drawing, TextureManager registration and the GraphicsCore cursor.
+ * Tests Texture loading and drawing, TextureManager registration and the GraphicsCore cursors,
+ * both the normal one and the one shown while dragging.
  * Pictures are written as PNG by PngWriter under /tmp and loaded into a Texture. Level 0 is then
  * read back with glGetTexImage and compared byte for byte. When ImageMagick's convert is
  * installed, it makes the palette, BMP and grey files and gives the reference decode. Drawing
@@ -37,6 +38,13 @@
     return pixels;
 }
 
+// A w x h RGBA picture filled with one opaque colour.
+std::vector<uint8_t> Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+    return pixels;
+}
+
 std::vector<uint8_t> ReadLevel0(const Texture& texture, int channels) {
     // Width and height come back as floats, so the pixel count is cast to size_t before scaling by
     // the channels; a 2 x 4 RGB texture needs 24 bytes.
@@ -68,6 +76,16 @@
 bool HaveConvert() {
     // command -v exits with 0 only when convert is found on the PATH.
     return std::system("command -v convert > /dev/null") == 0;
+}
+
+// Draws the selected cursor alone on a black window. The clear colour is set here, so the pixels
+// around the cursor do not depend on which tests ran before.
+void DrawCursorOnBlack() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gGraphicsCore->Begin2D();
+    gGraphicsCore->DrawCursor();  // the mouse has not moved: top-left corner
+    gGraphicsCore->End2D();
 }
 }  // namespace
 
@@ -208,17 +226,43 @@
 
 TEST(GraphicsCore, DrawsTheCursorAtTheMouse) {
     // A 3 x 3 RGBA picture with every byte 255 is an opaque white cursor.
-    std::vector<uint8_t> pixels(3 * 3 * 4, 255);
+    std::vector<uint8_t> pixels = Solid(3, 3, 255, 255, 255);
     ASSERT_TRUE(PngWriter::Write("/tmp/heron-cursor.png", 3, 3, 4, pixels.data()));
     gGraphicsCore->SetCursor("/tmp/heron-cursor.png");
     EXPECT_TRUE(gGraphicsCore->customCursor);
     gGraphicsCore->SelectCursor(true);  // no drag image: still the normal one is drawn
     EXPECT_EQ(gGraphicsCore->currentCursor, nullptr);
-    glClear(GL_COLOR_BUFFER_BIT);
-    gGraphicsCore->Begin2D();
-    gGraphicsCore->DrawCursor();  // the mouse has not moved: top-left corner
-    gGraphicsCore->End2D();
+    DrawCursorOnBlack();
     // (1, 1) lies inside the 3 x 3 cursor at the top-left corner, (4, 4) just outside it.
     EXPECT_EQ(ReadPixel(1, 1).g, 255);
     EXPECT_EQ(ReadPixel(4, 4).g, 0);
 }
+
+TEST(GraphicsCore, DrawsTheDragCursorOnlyWhileSelected) {
+    // The two cursors differ in colour and size, so the pixels tell which one was drawn.
+    std::vector<uint8_t> white = Solid(3, 3, 255, 255, 255);
+    std::vector<uint8_t> red = Solid(8, 8, 255, 0, 0);
+    ASSERT_TRUE(PngWriter::Write("/tmp/heron-cursor.png", 3, 3, 4, white.data()));
+    ASSERT_TRUE(PngWriter::Write("/tmp/heron-drag.png", 8, 8, 4, red.data()));
+    gGraphicsCore->SetCursor("/tmp/heron-cursor.png");
+    gGraphicsCore->SetDragCursor("/tmp/heron-drag.png");
+
+    gGraphicsCore->SelectCursor(true);
+    DrawCursorOnBlack();
+    // White has red 255 as well; the missing green shows that (1, 1) is the drag cursor's.
+    EXPECT_EQ(ReadPixel(1, 1).r, 255);
+    EXPECT_EQ(ReadPixel(1, 1).g, 0);
+    // (6, 6) lies inside the 8 x 8 picture only, (9, 9) outside both.
+    EXPECT_EQ(ReadPixel(6, 6).r, 255);
+    EXPECT_EQ(ReadPixel(9, 9).r, 0);
+
+    gGraphicsCore->SelectCursor(false);
+    DrawCursorOnBlack();
+    EXPECT_EQ(ReadPixel(1, 1).g, 255);
+    EXPECT_EQ(ReadPixel(6, 6).r, 0);
+
+    // The graphics core is shared, and DrawsTheCursorAtTheMouse needs it without a drag image.
+    gGraphicsCore->currentCursor = nullptr;
+    gGraphicsCore->dragCursorImage.reset();
+    gGraphicsCore->hasDragCursor = false;
+}
